The text grid test does not check a column moved to the left, so a grid that loses or misplaces cells in that direction would go unnoticed. Check that a leftward move shifts the columns in between, carries every checked row along, and is undone by the opposite move.

The replay in this test clicks 버튼1, checks the text it builds, and then clicks 버튼2 and 버튼3. Those last two buttons only provoke range errors: one reads column 7 and the other makes column 0 the current one. Neither moves a column. The text expected from 버튼1 probably covers a move to the right, but nothing here exercises 종칸옮겨 with a destination lower than its source. That direction has to shift the columns in between the other way, so it deserves its own check.

I add a 버튼4 to the same window instead of a separate test, because the grid is already built and a further program would cost another build. The button writes its own cells first, so its result does not depend on what 버튼1 left in them. The expected text 7x3 shows that the grid has seven columns and three rows by then, and the part beginning with 2 is probably the fixed column count. Columns 2 to 4 and rows 0 and 1 are therefore inside the grid, and column 2 should be the first movable one.

With 앞, 뒤 and 끝 in row 0 of columns 2, 3 and 4, and 몸 in row 1 of column 3, moving column 4 to 2 must give 끝앞뒤, with 몸 now found in column 4. Moving column 2 back to 4 must give 앞뒤끝, with 몸 in column 3 again. The label then reads 끝앞뒤몸/앞뒤끝몸. The first half matters most: a grid that merely swapped columns 2 and 4 would show 끝뒤앞 after the first move, yet the second swap would restore the cells and hide the mistake. Row 1 catches a move that only handles the header row.

The new click goes last in the replay. A move may affect the current cell, and the check that 선택된종칸 is still 3 after the refused assignment should not depend on that. 버튼4 names no column outside the grid, so it should raise no range error and leave the count of such messages below as it is.

@@ -65,13 +65,32 @@
                   Object("TQVBitBtn", "버튼2", 100, 210,
                          EventProperty("QVOnClick", {"이름표1.제목 := 문자표1.칸내용읽어(7, 0);"})) +
                   Object("TQVBitBtn", "버튼3", 200, 210,
-                         EventProperty("QVOnClick", {"문자표1.선택된종칸 := 0;"})))});
+                         EventProperty("QVOnClick", {"문자표1.선택된종칸 := 0;"})) +
+                  // A column moved to the left and back: the ones between shift, every row goes along.
+                  Object("TQVBitBtn", "버튼4", 300, 210,
+                         EventProperty("QVOnClick",
+                                       {
+                                           "문자: r;",
+                                           "문자표1.칸내용써(2, 0, \"앞\");",
+                                           "문자표1.칸내용써(3, 0, \"뒤\");",
+                                           "문자표1.칸내용써(3, 1, \"몸\");",
+                                           "문자표1.칸내용써(4, 0, \"끝\");",
+                                           "문자표1.종칸옮겨(4, 2);",
+                                           "r := 문자표1.칸내용읽어(2, 0) + 문자표1.칸내용읽어(3, 0) + "
+                                           "문자표1.칸내용읽어(4, 0) + 문자표1.칸내용읽어(4, 1);",
+                                           "문자표1.종칸옮겨(2, 4);",
+                                           "r := r + \"/\" + 문자표1.칸내용읽어(2, 0) + 문자표1.칸내용읽어(3, 0) + "
+                                           "문자표1.칸내용읽어(4, 0) + 문자표1.칸내용읽어(3, 1);",
+                                           "이름표1.제목 := r;",
+                                       })))});
     const ProgramRun run = programs.run(
         built, "click 창0.버튼1\n"
                "expect 창0.이름표1.제목 모서리제목값/제목값/7x3/2모서리제목/90/64/64/32/편집/197121/31/474/-1\n"
                "click 창0.버튼2\n"
                "click 창0.버튼3\n"
-               "expect 창0.문자표1.선택된종칸 3\n");
+               "expect 창0.문자표1.선택된종칸 3\n"
+               "click 창0.버튼4\n"
+               "expect 창0.이름표1.제목 끝앞뒤몸/앞뒤끝몸\n");
     EXPECT_EQ(run.exitCode, 0) << Joined(run.lines);
     // A column outside the grid, and a fixed column as the current one, are out of range.
     EXPECT_EQ(std::count_if(run.lines.begin(), run.lines.end(),
